The byte layout of the run-parameter record is written down several times: once in the field table, again in the encoder, again in the decoder, and once more field by field when an opened file is taken over into the live parameters. Nothing checks that these lists agree, so a wrong offset or a forgotten field in one of them would go unnoticed until a .kon file is misread. We want one authoritative description of the fields, and a layout mistake in it should stop the build. Existing .kon files, the bytes we write, and what opening a file changes must stay exactly as they are.

The record has eighteen fields that can be set by key, and a table already describes each of them with its key, its offset and a pointer to the member. The comment above the table says that the offsets match `encodeSimParameter`, and the header comment says that encoding and decoding list every offset explicitly. So the agreement is a promise made in a comment. The program has the information in one place, but the two functions that need it most do not use it.

Concretely, `encodeSimParameter` spells out `putInt32(b, 4, p.firstMonth)` and so on up to `putDouble(b, 88, p.obstacleReflectance)`, and `decodeSimParameter` repeats the same pairs of member and offset with `getInt32` and `getDouble`. `copyOpenedParameters` names the members once more and repeats some offsets as trailing comments. Whoever adds or moves a field has to change four lists by hand.

The failures this allows are quiet ones. If the encoder and the decoder both used offset 88 for `skyReduction` and 80 for `obstacleReflectance` while the table still said 80 and 88, a round trip would look right, yet the table would describe a layout that is no longer the real one. A message that takes its offset from the table would then probably send the reader to the wrong bytes. If a field were missing from `copyOpenedParameters`, opening a file would leave the old live value in place, and nothing would report it.

I want the table to drive all three functions. Each entry already has exactly what encoding needs: the offset, and one non-null member pointer that also determines the width. I therefore write three small helpers. `putField` stores one field into the bytes, `getField` reads one field back, and `copyField` copies one member between two records. Each of them branches on which pointer is set and leaves the conversion to the existing `putInt32`, `putDouble`, `getInt32` and `getDouble`, so the byte order stays where it is defined today.

The alternative is to keep the explicit lists and add a test that compares them with the table. That would catch a disagreement, but it would also keep the repetition and need upkeep with every new field. Another option is to give the record a packed structure and copy its memory. I reject that because the existing helpers build each value byte by byte, and a memory copy would make the format depend on the host's byte order and padding.

Not everything belongs in the table. The run mode at offset 0 and the reserved bytes 3, 68 to 71 and 76 to 79 are deliberately absent, and the comment explains the consequence: they are never range-checked and cannot be set by key. Giving them entries would change that. They therefore stay as explicit statements next to the loop in both functions, which leaves the encoder and the decoder with one loop and four statements each for the bytes without an entry.

Once the table is the only source, a wrong offset in it matters more than before, because the encoder and the decoder would follow it together and a round trip would still succeed. That is why I also want a check on the table itself. `layoutHolds` walks through the entries and requires that no field starts before the previous one ends, that no field touches the run-mode byte or a reserved byte, and that the last field ends within `kSimParameterSize`. The width comes from `fieldSize`, which returns 1 for a flag, 4 for an integer and 8 for a real.

This check can run in the compiler. The entries consist of string literals, numbers and member pointers, and the table is built by field factories that are probably usable in constant expressions already. So the table becomes `static constexpr`, and a `static_assert` after it calls `layoutHolds`. If somebody typed 70 instead of 72 for `elevation-intervals`, the field would cover bytes 70 to 73 and overlap the reserved block at 68, and the build would stop. The check does not catch every mistake: two integer entries with exchanged members, for instance, still pass, so it does not replace a test against fixed bytes.

`copyOpenedParameters` needs one distinction that the table does not make. It must leave `latitude`, `longitude` and `correction` alone, because the site comes from the project. I could add a marker to every entry, but that would widen the entry type for the sake of three fields and one function. A predicate `isSite` that compares the entry's `real` pointer with those three members says the same thing in one place. For a flag or an integer that pointer is null, so the comparison is simply false.

The default for new fields changes in a useful direction. Today a field that nobody adds to the copy is left behind. With the loop, a field that gets a table entry is taken over from the file unless `isSite` excludes it. The run mode and the reserved bytes have no entry, so the live record keeps its own, just as it does under the present assignments.

Two inputs show that the results are the same. Take a record with `firstMonth` 7 and `monthly` true. Today the encoder sets byte 1 to 1 and calls `putInt32(b, 4, 7)`. In the new form the loop reaches the `monthly` entry with offset 1 and the `first-month` entry with offset 4, and it makes the same two writes. Now take a byte array that holds 5 at offset 1. Today `b[1] != 0` makes `monthly` true, and encoding it again gives 1. `getField` uses the same comparison with the offset from the entry, so the flag is true again and the encoded byte is 1 again.

For opening a file, suppose the live record has `latitude` 52 and `resolution` 5, and the file has 48 and 10. The present assignments set `resolution` to 10 and do not mention `latitude`, so it stays 52. With the loop, `isSite` skips the latitude entry and `copyField` copies the resolution, so the live record again ends with 52 and 10. The order in which the fields are written makes no difference in any of the three functions, because no two of them share bytes or members.

Three comments become false and have to follow. The header comment must say that the table drives the byte layout and the copy as well, and that only the bytes outside the table have their offsets named separately. The comment in the table must say that the offsets are used directly. The remark about trailing numbers above `copyOpenedParameters` loses its meaning, so it gives way to the reason why the run mode and the reserved bytes are untouched. The signatures stay the same, so no caller has to change.

A test should pin the format from outside the table. I would encode a record in which every field and every reserved byte has a distinct value, and compare the result with a literal byte array, because a round trip alone cannot detect a wrong offset shared by both directions. The same array, decoded, should give back every member. For the copy, two records that differ in every member should show that only `fastRun`, the three site values and the reserved bytes keep their live values.

@@ -1,9 +1,10 @@
 /*
  * Converts the run-parameter record to and from its fixed-size byte layout, reads and writes it as
- * a .kon file, and checks and edits its fields by text key. One table of fields drives the range
- * check, the key list, the textual get and set, and the refusal messages. Encoding and decoding
- * list every offset explicitly, including bytes the table does not cover. readKonFile decodes
- * first and then range-checks, so a file is either accepted whole or refused.
+ * a .kon file, and checks and edits its fields by text key. One table of fields drives the byte
+ * layout, the range check, the key list, the textual get and set, the copy of an opened file, and
+ * the refusal messages. The run mode and the reserved bytes are not in the table; encoding and
+ * decoding name their offsets separately. readKonFile decodes first and then range-checks, so a
+ * file is either accepted whole or refused.
  */
 #include "simulation/SimParameter.h"
 
@@ -74,14 +75,64 @@
     return {key, offset, nullptr, nullptr, m, lo, hi};
 }
 
+// Bytes the field takes up in the record: 1 for a flag, 4 for an integer, 8 for a real.
+constexpr std::size_t fieldSize(const Field& f) {
+    if (f.flag) return 1;
+    return f.integer ? 4 : 8;
+}
+
+// True when the field shares a byte with the size bytes that start at offset at.
+constexpr bool overlaps(const Field& f, std::size_t at, std::size_t size) {
+    return f.offset < at + size && at < f.offset + fieldSize(f);
+}
+
+// True when the fields ascend without overlapping, leave the run-mode byte and the reserved bytes
+// alone, and end within the record.
+constexpr bool layoutHolds(const std::array<Field, 18>& table) {
+    std::size_t end = 0;
+    for (const auto& f : table) {
+        if (f.offset < end) return false;
+        if (overlaps(f, 0, 1) || overlaps(f, 3, 1)) return false;
+        if (overlaps(f, 68, 4) || overlaps(f, 76, 4)) return false;
+        end = f.offset + fieldSize(f);
+    }
+    return end <= kSimParameterSize;
+}
+
+// Stores the field's value at its offset; a flag becomes 0 or 1.
+void putField(Bytes& b, const TSimParameter& p, const Field& f) {
+    if (f.flag) b[f.offset] = p.*f.flag ? 1 : 0;
+    else if (f.integer) putInt32(b, f.offset, p.*f.integer);
+    else putDouble(b, f.offset, p.*f.real);
+}
+
+// Reads the field's value from its offset; any nonzero flag byte is true.
+void getField(const Bytes& b, TSimParameter& p, const Field& f) {
+    if (f.flag) p.*f.flag = b[f.offset] != 0;
+    else if (f.integer) p.*f.integer = getInt32(b, f.offset);
+    else p.*f.real = getDouble(b, f.offset);
+}
+
+void copyField(TSimParameter& to, const TSimParameter& from, const Field& f) {
+    if (f.flag) to.*f.flag = from.*f.flag;
+    else if (f.integer) to.*f.integer = from.*f.integer;
+    else to.*f.real = from.*f.real;
+}
+
+// The site belongs to the project, so an opened file does not replace it.
+bool isSite(const Field& f) {
+    return f.real == &TSimParameter::latitude || f.real == &TSimParameter::longitude ||
+           f.real == &TSimParameter::correction;
+}
+
 // Record order. The ranges are those of the fast-run window's controls; the site's
 // are those of the "Standort" line.
 const std::array<Field, 18>& fields() {
     using P = TSimParameter;
-    // Eighteen entries whose offsets match encodeSimParameter. The run-mode byte at offset 0 and
-    // the reserved bytes 3, 68..71 and 76..79 are absent, so they are never range-checked and
-    // cannot be set by key.
-    static const std::array<Field, 18> table = {{
+    // Eighteen entries whose offsets encodeSimParameter and decodeSimParameter use directly. The
+    // run-mode byte at offset 0 and the reserved bytes 3, 68..71 and 76..79 are absent, so they
+    // are never range-checked and cannot be set by key.
+    static constexpr std::array<Field, 18> table = {{
         flagField("monthly", 1, &P::monthly),
         flagField("diffuse", 2, &P::diffuse),
         intField("first-month", 4, &P::firstMonth, 1, 12),
@@ -101,6 +152,7 @@
         realField("sky-reduction", 80, &P::skyReduction, 0, 1),
         realField("obstacle-reflectance", 88, &P::obstacleReflectance, 0, 1),
     }};
+    static_assert(layoutHolds(table), "parameter fields overlap or leave the record");
     return table;
 }
 
@@ -148,29 +200,12 @@
     // Zero-initialised, so any byte not written below would stay 0.
     Bytes b{};
     b[0] = p.fastRun ? 1 : 0;
-    b[1] = p.monthly ? 1 : 0;
-    b[2] = p.diffuse ? 1 : 0;
+    for (const auto& f : fields()) putField(b, p, f);
     // The reserved bytes are carried through from the record, so a decode followed by an encode
     // reproduces them unchanged.
     b[3] = p.reserved3;
-    putInt32(b, 4, p.firstMonth);
-    putInt32(b, 8, p.stopMonth);
-    putInt32(b, 12, p.firstDay);
-    putInt32(b, 16, p.stopDay);
-    putInt32(b, 20, p.intervalDays);
-    putInt32(b, 24, p.intervalMinutes);
-    putInt32(b, 28, p.monthStartDay);
-    putInt32(b, 32, p.diffuseResolution);
-    putInt32(b, 36, p.onlineResolution);
-    putDouble(b, 40, p.latitude);
-    putDouble(b, 48, p.longitude);
-    putDouble(b, 56, p.correction);
-    putInt32(b, 64, p.resolution);
     std::copy(p.reserved68.begin(), p.reserved68.end(), b.begin() + 68);
-    putInt32(b, 72, p.elevationIntervals);
     std::copy(p.reserved76.begin(), p.reserved76.end(), b.begin() + 76);
-    putDouble(b, 80, p.skyReduction);
-    putDouble(b, 88, p.obstacleReflectance);
     return b;
 }
 
@@ -178,27 +213,10 @@
     TSimParameter p;
     // Any nonzero flag byte reads as true, so a re-encoded record holds 1 there.
     p.fastRun = b[0] != 0;
-    p.monthly = b[1] != 0;
-    p.diffuse = b[2] != 0;
+    for (const auto& f : fields()) getField(b, p, f);
     p.reserved3 = b[3];
-    p.firstMonth = getInt32(b, 4);
-    p.stopMonth = getInt32(b, 8);
-    p.firstDay = getInt32(b, 12);
-    p.stopDay = getInt32(b, 16);
-    p.intervalDays = getInt32(b, 20);
-    p.intervalMinutes = getInt32(b, 24);
-    p.monthStartDay = getInt32(b, 28);
-    p.diffuseResolution = getInt32(b, 32);
-    p.onlineResolution = getInt32(b, 36);
-    p.latitude = getDouble(b, 40);
-    p.longitude = getDouble(b, 48);
-    p.correction = getDouble(b, 56);
-    p.resolution = getInt32(b, 64);
     std::copy(b.begin() + 68, b.begin() + 72, p.reserved68.begin());
-    p.elevationIntervals = getInt32(b, 72);
     std::copy(b.begin() + 76, b.begin() + 80, p.reserved76.begin());
-    p.skyReduction = getDouble(b, 80);
-    p.obstacleReflectance = getDouble(b, 88);
     return p;
 }
 
@@ -242,23 +260,11 @@
 
 // Copies every field except the run mode, the site (latitude, longitude, correction) and the
 // reserved bytes. Opening a file therefore keeps the live run mode and the site, which prepareRun
-// takes from the project anyway. The trailing numbers are the byte offsets.
+// takes from the project anyway. The run mode and the reserved bytes have no table entry, so the
+// loop never touches them.
 void copyOpenedParameters(TSimParameter& live, const TSimParameter& fromFile) {
-    live.monthly = fromFile.monthly;                      // 1
-    live.diffuse = fromFile.diffuse;                      // 2
-    live.firstMonth = fromFile.firstMonth;                // 4..
-    live.stopMonth = fromFile.stopMonth;
-    live.firstDay = fromFile.firstDay;
-    live.stopDay = fromFile.stopDay;
-    live.intervalDays = fromFile.intervalDays;
-    live.intervalMinutes = fromFile.intervalMinutes;
-    live.monthStartDay = fromFile.monthStartDay;
-    live.diffuseResolution = fromFile.diffuseResolution;
-    live.onlineResolution = fromFile.onlineResolution;    // ..39
-    live.resolution = fromFile.resolution;                // 64
-    live.elevationIntervals = fromFile.elevationIntervals;  // 72
-    live.skyReduction = fromFile.skyReduction;            // 80..
-    live.obstacleReflectance = fromFile.obstacleReflectance;  // ..95
+    for (const auto& f : fields())
+        if (!isSite(f)) copyField(live, fromFile, f);
 }
 
 bool isReservedKonName(const std::string& path) {
